Stop the session journal from losing transcript lines after a record is cut short. Today, when a write to `lines.jsonl` fails partway, the next record continues on the same row, that row no longer parses, and a line that did reach the disk is missing from `list()`. The same happens when a session goes on in a file whose last row a crash cut off. A later record should stay readable in both cases, and journals that already hold such joined rows should give back their complete records. A draft that could not be written should not hold back the next one.

The journal promises one JSON record per row, and the reading side depends on it. `recover_lines` takes the text up to the next newline, hands it to `parse_bounded`, and skips the row if the result is discarded or is not an object. That is right for a row that was cut short. It is wrong when the row also holds a complete record, because the complete record is then thrown away with the broken one.

`append` can produce such a row. It writes the compact record plus a newline through the descriptor in `files_`, and it calls `os::sync` only if `write_all` succeeds. If `write_all` fails, nothing else happens: the descriptor stays in `files_`, and the next call writes straight after whatever arrived. A full disk is the obvious trigger, since part of a record may fit before the write fails.

An example shows the damage. Suppose the write of line 4 stops after `{"atMs":1000,"final":true,"id":4,"side":"you","te`, and line 5 is then written in full. The file now has one row with the fragment followed by `{"atMs":2000,"final":true,"id":5,"side":"you","text":"yes"}`. Under the present lines that row is parsed as a whole, fails, and is skipped, so neither 4 nor 5 is recovered. Line 4 could not be saved, but line 5 is complete on disk and still disappears.

There is a second way in, through `open`. When the old `lines.jsonl` cannot be renamed to a part, its comment says that new lines are appended to the existing file. If a crash left that file without a final newline, the first record of the new run joins the old fragment and is lost in the same way. So the fix cannot rest only on having observed a failed write in this process.

What `append` needs to know is whether the file ends in the middle of a row. I could keep a flag per session next to the descriptor, but that needs a new member in the class, and it would know nothing about a file left behind by a crash. Looking at the last byte answers the question for both cases, and the file itself is the only reliable witness.

I don't want to read the file before every record, though. The natural moment is when `append` opens it, because from then on each successful write ends in a newline. That leaves the failed write, and the simplest answer is to give up the descriptor there with `close_file_locked`. The next record then takes the opening path again and meets the same check. This also fits the rule already in that branch, where a failed open remembers nothing and the next line tries again.

When the check finds an unfinished row, I put a newline in front of the record and send both in the same `write_all` call. This keeps one write per record, so the existing comment about a crash stays true. If that write fails as well, the following attempt looks at the end of the file once more. It may find a newline, in which case nothing extra is needed, or another fragment, in which case it starts a new row again.

With the example above, the new lines give the fragment of line 4 on one row and the record of line 5 on the next. The fragment is skipped and line 5 is recovered. If the cut fell exactly between the closing brace of line 4 and its newline, the inserted newline completes that row and both lines survive. A missing or empty file counts as not cut, so a fresh `lines.jsonl` does not begin with a blank row.

An alternative is to truncate the file back to its last newline. I prefer not to: it would throw away a record that lacks only its newline, and the `os` functions offer no call that shortens a file to a given length. Adding a newline loses nothing, and a stray blank row would be harmless because the reader skips empty rows.

Preventing new joined rows does not help journals that already contain them, and sessions stay on disk until the page marks them done. So the reader should cope too. A row that parses as a whole is taken as it is. If it does not parse, I split it at each `{"atMs":` and try every piece. This marker is dependable because objects are written with their keys in ascending order, so `atMs` comes first in a transcript record. It cannot occur inside a line's text either, since quotes in a JSON string are escaped.

For the joined row of lines 4 and 5, the split gives two pieces; the first fails to parse and the second yields line 5. If line 4 was complete apart from its newline, both pieces parse and both lines come back in file order. The records still pass through the same checks on `id` and `side` and the same merge by key, so a recovered draft gets no special treatment. I move the row scanning into its own function, which lets the merging loop keep its shape. The cost is that the parsed records of one file are held together in a vector for a moment, which is acceptable for transcripts.

The draft throttle has a related fault. `draft_written_[key]` is set before the file is even opened, so a draft whose open or write fails still counts as written. With a failed draft at 0 ms and another at 1000 ms, the second is dropped by `kDraftInterval` although no draft is on disk. I will store the time only after `write_all` succeeds, so the draft at 1000 ms is written. When writes succeed, drafts at 0, 1000 and 1600 ms still give two records, as the comment there says.

A failing `os::sync` is a different matter. The row is then complete in the file and only its durability is in doubt, so I leave the descriptor open and do not treat the row as cut. I also don't try to write the failed record again: `append` returns nothing to its caller, and repeating a write at once on a full disk would probably fail again.

Tests can cover most of this without a failing disk. One can open a session, put a fragment without a newline into its `lines.jsonl` before the first `append`, then append a final and expect `list` to return that line. Another can place a hand-joined row in the file, once with a fragment first and once with two complete records, and expect one line and two lines respectively. A failed write that is followed by a good one needs a way to make `write_all` fail, so whether the durability tests can arrange that still has to be checked.

@@ -3,8 +3,9 @@
  * crash. open() makes a session current and writes its session.json; append() then adds one JSON
  * line per record to lines.jsonl through a descriptor kept in files_, and drops lines while no
  * session is current. When a session that is not current is opened again, its old lines.jsonl is
- * renamed to a numbered part, and list() later merges parts and current file into lines. Small
- * records are replaced whole through atomic_write_json(). One mutex guards the state, and methods
+ * renamed to a numbered part, and list() later merges parts and current file into lines. A write
+ * that fails gives up its descriptor, and the next record starts on a row of its own. Small records
+ * are replaced whole through atomic_write_json(). One mutex guards the state, and methods
  * ending in _locked expect the caller to hold it.
  */
 #include "notetaker/journal.h"
@@ -28,6 +29,9 @@
 constexpr size_t kMaxNameChars = 120;
 // Shortest time between two written drafts of the same line; finals are not held back by it.
 constexpr auto kDraftInterval = std::chrono::milliseconds(1500);
+// How each record in lines.jsonl begins: keys are written in ascending order, so atMs comes first.
+// Quotes inside a JSON string are escaped, so the text of a line never contains this.
+constexpr std::string_view kRecordStart = "{\"atMs\":";
 
 double wall_ms_now() {
   using namespace std::chrono;
@@ -57,6 +61,49 @@
   Json v = parse_bounded(*text);
   if (v.is_discarded() || !v.is_object()) return std::nullopt;
   return v;
+}
+
+// Whether a file has content that does not end in a newline, as a write cut short leaves it. A
+// missing or empty file does not.
+bool ends_mid_row(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  // A failed read counts as cut short: the worst outcome is a blank row, which readers skip.
+  return in.get() != '\n';
+}
+
+// The JSON values in one journal text, in file order; what does not parse is left out.
+std::vector<Json> parse_rows(const std::string& text) {
+  std::vector<Json> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // The last row may lack its newline after a crash. It is tried all the same; if it was cut
+    // short it does not parse and is skipped.
+    if (end == std::string::npos) end = text.size();
+    std::string_view row(text.data() + start, end - start);
+    start = end + 1;
+    if (row.empty()) continue;
+    Json whole = parse_bounded(row);
+    if (!whole.is_discarded()) {
+      out.push_back(std::move(whole));
+      continue;
+    }
+    // A record cut short before its newline may have the next one on the same row. Each piece is
+    // tried by itself, so just the broken one is lost.
+    size_t from = row.find(kRecordStart);
+    while (from != std::string_view::npos) {
+      size_t next = row.find(kRecordStart, from + 1);
+      size_t len = next == std::string_view::npos ? next : next - from;
+      Json piece = parse_bounded(row.substr(from, len));
+      if (!piece.is_discarded()) out.push_back(std::move(piece));
+      from = next;
+    }
+  }
+  return out;
 }
 
 // The id a session directory's record names, when the record exists and names one.
@@ -96,17 +143,8 @@
 std::vector<Json> recover_lines(const std::string& text, bool current) {
   std::vector<std::string> order;
   std::map<std::string, Json> held;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // The last row may lack its newline after a crash. It is tried all the same; if it was cut
-    // short it does not parse and is skipped.
-    if (end == std::string::npos) end = text.size();
-    std::string_view row(text.data() + start, end - start);
-    start = end + 1;
-    if (row.empty()) continue;
-    Json rec = parse_bounded(row);
-    if (rec.is_discarded() || !rec.is_object()) continue;
+  for (Json& rec : parse_rows(text)) {
+    if (!rec.is_object()) continue;
     auto id_it = rec.find("id");
     auto side_it = rec.find("side");
     if (id_it == rec.end() || !whole_i64(*id_it) || side_it == rec.end() || !side_it->is_string())
@@ -261,7 +299,8 @@
 }
 
 // Needed before lines.jsonl is renamed or deleted: append() would otherwise go on writing through
-// the old descriptor, into the renamed part or a file that is gone.
+// the old descriptor, into the renamed part or a file that is gone. Also used after a failed write,
+// so that append() opens the file anew and looks at how it ends.
 void Journal::close_file_locked(const std::string& session_id) {
   auto it = files_.find(session_id);
   if (it == files_.end()) return;
@@ -294,7 +333,8 @@
     std::int64_t n = parts < std::numeric_limits<std::int64_t>::max() ? parts + 1 : parts;
     while (present.count(n) && n < std::numeric_limits<std::int64_t>::max()) ++n;
     // Checked again because the search may have stopped at the largest number with that one taken
-    // too. If the rename fails, the count stays and new lines are appended to the existing file.
+    // too. If the rename fails, the count stays and new lines are appended to the existing file, on
+    // a row of their own even when a crash cut its last row short.
     if (!present.count(n) && os::replace_file(*dir / "lines.jsonl", part_path(*dir, n))) {
       record["parts"] = n;
       sync_dir(*dir);
@@ -390,34 +430,50 @@
   std::lock_guard lock(mu_);
   if (!current_) return;
   const std::string key = line.key();
+  // Set for a draft, and kept in draft_written_ once the draft is in the file.
+  std::optional<Clock::time_point> drafted_at;
   if (line.final) {
     // The line needs no more throttling, so the map holds just lines still in draft.
     draft_written_.erase(key);
   } else {
-    auto now = now_();
+    drafted_at = now_();
     auto it = draft_written_.find(key);
     // Drafts of one line at 0, 1000 and 1600 ms give two records: the second is dropped and does
     // not restart the interval. Little is lost, since a later record replaces it on recovery.
-    if (it != draft_written_.end() && now - it->second < kDraftInterval) return;
-    draft_written_[key] = now;
+    if (it != draft_written_.end() && *drafted_at - it->second < kDraftInterval) return;
   }
   auto fit = files_.find(*current_);
   int fd;
+  bool cut_short = false;
   if (fit != files_.end()) {
     fd = fit->second;
   } else {
     auto dir = session_dir_locked(*current_);
     if (!dir) return;
     make_private_dirs(*dir);
-    fd = os::open_for_writing(*dir / "lines.jsonl", os::OpenMode::Append);
+    const fs::path file = *dir / "lines.jsonl";
+    // Checking at the opening is enough: a write that succeeds ends in a newline, and one that
+    // fails closes the file.
+    cut_short = ends_mid_row(file);
+    fd = os::open_for_writing(file, os::OpenMode::Append);
     // Nothing is remembered on failure, so the next line tries to open the file again.
     if (fd < 0) return;
     files_[*current_] = fd;
     // The file's entry in its directory must survive a crash as well as the lines in it.
     sync_dir(*dir);
   }
+  std::string row = dump_compact(line.to_json()) + "\n";
+  // Ends the unfinished row first, so that this record does not become part of it.
+  if (cut_short) row.insert(0, "\n");
   // One write per record, so a crash leaves at most this record cut short.
-  if (write_all(fd, dump_compact(line.to_json()) + "\n")) os::sync(fd);
+  if (!write_all(fd, row)) {
+    // Part of the record may be in the file. The next line opens it again and checks its end.
+    close_file_locked(*current_);
+    return;
+  }
+  os::sync(fd);
+  // A draft that was not written must not hold back the next one.
+  if (drafted_at) draft_written_[key] = *drafted_at;
 }
 
 void Journal::sync() {
